The simulator's packet and section writers have settings that their tests leave unchecked. Nothing pins the transport error bit, a fill byte other than 0xFF, adaptation fields without a PCR, packets without payload, sections that are not yet current or are numbered, or the cleared private indicator. Appending units to a stream, a second section through the same packetizer and repairing a CRC are also untested. Other tests probably build their input from these writers, so a wrong bit there would mislead them. Please cover these cases with exact expected bytes, keeping the existing checks.

The simulator writes transport packets and PSI sections, and its output is presumably what other tests feed to the code they examine. If a writer puts a bit in the wrong place, those tests can fail for a confusing reason, or pass on input that is not what they claim. The settings of the writers therefore deserve direct checks on bytes, and several of them have none here.

The first header check uses unit start, scrambling 2 and a fill of 0xFF, and it expects 0x47, 0x52, 0x34, 0x9B followed by the payload and one stuffing byte. That says nothing about `transport_error`, which stays at its default of false. It also cannot tell whether the fill argument is used, because 0xFF is the default value of that argument as well. A version of `MakePacket` that ignored both settings would satisfy this check.

With the same PID 0x1234, `transport_error` set and the unit start left off, the second byte is 0x80 combined with 0x12, so it must be 0x92 where the existing packet has 0x52. The fourth byte is 0x10, because scrambling and the counter are zero and there is only payload. I pass 0x00 as the fill and compare all 181 bytes after the three payload bytes. A zero fill differs from the default, so the comparison shows that the argument is honoured right up to the end of the packet.

The adaptation field checks work on a field of length 7 with a PCR. Without a PCR, the field should be a flags byte of 0 and then 0xFF stuffing, which is a different path. A length of 3 with the three-byte payload gives 0x30, 3, 0x00, 0xFF, 0xFF, 1, 2, 3 from the fourth byte on, followed by one 0xFF of packet fill. This shows that the length counts the flags byte and that the payload begins directly after the field.

A packet without payload needs its own case, because `payload` controls one of the two adaptation control bits. I choose length 183, since four header bytes, the length byte and 183 more make exactly 188. The fourth byte must then be 0x20 instead of 0x30, and the remaining 182 bytes after the flags are 0xFF. A shorter field would leave a tail that belongs to neither the field nor a payload, and I do not want a test to bless that. I keep both packets in variables of their own, so that the unit checks below still receive the packet with the PCR in `p`.

For the 192-byte unit, the present comparison covers only the four prefix bytes and the sync byte 0x47. A unit whose body was damaged after that byte would pass, whereas the 204-byte unit is already compared with the whole packet. I add the matching comparison of bytes 4 to 192 with `p`, and I check that a unit length of 188 returns the packet unchanged.

`AppendUnits` gets a new test, because appending differs from building one unit. The stream starts with two marker bytes, 0xAB and 0xCD, which catches an implementation that overwrites the stream instead of extending it. For three packets, the stream must grow to 566, 578 and 614 bytes at unit lengths 188, 192 and 204. Each packet must then be found at its place, four bytes further into the unit when the length is 192.

The simplest alternative would be to compare the stream with concatenated results of `ToUnit`. I avoid this because it would assume which timestamp `AppendUnits` puts into the 192-byte prefix, and its parameters say nothing about that. Comparing only the packet inside each unit tests what a reader of the stream relies on. One more call without a length pins the default of 188, where three packets give 564 bytes.

The packetizer test ends with `NextCounter()` equal to 1, after the 400-byte section, but it never uses that counter for another section. I put a 20-byte section with table id 0x81 through the same object. It must give one packet whose second to sixth bytes are 0x41, 0x00, 0x11, 0x00, 0x81: a new unit start, counter 1, pointer 0 and the start of the section. Afterwards the counter is 2. This catches a packetizer that reports the right counter but restarts or fails to apply it.

The long section `s` has version 5 and `private_indicator` set, and it leaves current/next and the section numbers at their defaults. I add a section with version 31, `current_next` false and numbers 1 and 2, with the private indicator off. Its second byte is 0xB0, and its sixth byte is 0xFE, as the two reserved ones are followed by five version bits and a zero. The two section numbers differ from each other, so swapping them would show. For the short form, clearing the private indicator turns the second byte from 0x70 into 0x30.

Finally, `FixCrc` exists for tests that alter a section, so I check it that way. I take a copy of `s`, change its first body byte from 0xAA to 0xAC and expect the reference CRC to be nonzero, which proves that the alteration matters. After `FixCrc` the reference CRC must be 0 again, while the size and the altered body stay as they are. The reference function is independent of the table-driven code, so the check does not compare an implementation with itself.

@@ -25,6 +25,12 @@
     // Unit start + PID 0x1234; scrambling 10, payload only, counter 0xB; payload; stuffing.
     EXPECT_EQ(Range(p, 0, 8), (Bytes{0x47, 0x52, 0x34, 0x9B, 1, 2, 3, 0xFF}));
 
+    // The error bit sits above the unit start bit; the rest of the packet takes the given fill.
+    p = MakePacket({.pid = 0x1234, .transport_error = true}, payload, 0x00);
+    ASSERT_EQ(p.size(), 188u);
+    EXPECT_EQ(Range(p, 0, 7), (Bytes{0x47, 0x92, 0x34, 0x10, 1, 2, 3}));
+    EXPECT_EQ(Range(p, 7, 188), Bytes(181, 0x00));
+
     const PacketSpec fields{
         .pid = 0x100, .adaptation_length = 7, .pcr = true, .pcr_base = 0x1'2345'6789};
     p = MakePacket(fields, {});
@@ -34,6 +40,17 @@
     EXPECT_EQ(Range(p, 4, 11), (Bytes{7, 0x10, 0x91, 0xA2, 0xB3, 0xC4, 0xFE}));
     EXPECT_THROW(MakePacket(fields, Bytes(180)), std::invalid_argument);
 
+    // Without a PCR the field is a zero flags byte and stuffing, in front of the payload.
+    const auto stuffed = MakePacket({.pid = 0x100, .adaptation_length = 3}, payload);
+    ASSERT_EQ(stuffed.size(), 188u);
+    EXPECT_EQ(Range(stuffed, 3, 12), (Bytes{0x30, 3, 0x00, 0xFF, 0xFF, 1, 2, 3, 0xFF}));
+    // With no payload a field of length 183 takes up the whole packet.
+    const auto no_payload =
+        MakePacket({.pid = 0x100, .adaptation_length = 183, .payload = false}, {});
+    ASSERT_EQ(no_payload.size(), 188u);
+    EXPECT_EQ(Range(no_payload, 3, 6), (Bytes{0x20, 183, 0x00}));
+    EXPECT_EQ(Range(no_payload, 6, 188), Bytes(182, 0xFF));
+
     const auto u192 = ToUnit(p, 192, 0x12345678);
     ASSERT_EQ(u192.size(), 192u);
     // The top two bits of the timestamp prefix are reserved.
@@ -41,6 +58,8 @@
     const auto u204 = ToUnit(p, 204);
     ASSERT_EQ(u204.size(), 204u);
     EXPECT_EQ(Range(u204, 0, 188), p);
+    EXPECT_EQ(Range(u192, 4, 192), p);
+    EXPECT_EQ(ToUnit(p, 188), p);
 }
 
 TEST(Packetizer, SplitsASectionWithPointerFieldCountersAndStuffing) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(Range(joined, 0, section.size()), section);
     EXPECT_EQ(Range(joined, section.size(), joined.size()), Bytes(joined.size() - 400, 0xFF));
     EXPECT_EQ(packetizer.NextCounter(), 1);
+    // The next section starts a packet of its own, and the counter runs on.
+    const auto next = packetizer.Put(MakeSection({.table_id = 0x81}, Bytes(8, 0xA5)));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Range(next[0], 1, 6), (Bytes{0x41, 0x00, 0x11, 0x00, 0x81}));
+    EXPECT_EQ(packetizer.NextCounter(), 2);
 }
 
 TEST(Packetizer, PacksSectionsWithAUnitStartWhereverOneBegins) {
@@ -85,6 +109,26 @@
     EXPECT_EQ(packets[4][5], 0x80);
 }
 
+TEST(Packetizer, AppendsUnitsBehindWhatTheStreamHolds) {
+    const auto section = MakeSection({.table_id = 0x80}, Bytes(388, 0x5A));
+    const auto packets = SectionPacketizer(0x0100).Put(section);
+    ASSERT_EQ(packets.size(), 3u);
+    for (const uint32_t unit_length : {188u, 192u, 204u}) {
+        const size_t prefix = unit_length == 192 ? 4 : 0;
+        Bytes stream = {0xAB, 0xCD};
+        AppendUnits(stream, packets, unit_length);
+        ASSERT_EQ(stream.size(), 2 + 3 * unit_length);
+        EXPECT_EQ(Range(stream, 0, 2), (Bytes{0xAB, 0xCD})) << unit_length;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t begin = 2 + i * unit_length + prefix;
+            EXPECT_EQ(Range(stream, begin, begin + 188), packets[i]) << unit_length << ", " << i;
+        }
+    }
+    Bytes plain;
+    AppendUnits(plain, packets);
+    EXPECT_EQ(plain.size(), 3 * 188u);
+}
+
 TEST(SectionWriter, LongAndShortFormsCarryAValidCrc) {
     const Bytes body = {0xAA, 0xBB};
     const auto s = MakeSection(
@@ -96,6 +140,27 @@
     EXPECT_EQ(Range(tot, 0, 5), (Bytes{0x73, 0x70, 6, 0xAA, 0xBB}));
     EXPECT_EQ(testing::ReferenceCrc32(tot), 0u);
     EXPECT_EQ(MakeShortSection(0x70, body, false), (Bytes{0x70, 0x70, 2, 0xAA, 0xBB}));
+    EXPECT_EQ(MakeShortSection(0x70, body, false, false), (Bytes{0x70, 0x30, 2, 0xAA, 0xBB}));
+
+    // Private indicator off, not yet current, section 1 with 2 as the last number.
+    const auto later = MakeSection({.table_id = 0x02,
+                                    .table_id_extension = 1,
+                                    .version = 31,
+                                    .current_next = false,
+                                    .section_number = 1,
+                                    .last_section_number = 2},
+                                   body);
+    EXPECT_EQ(Range(later, 0, 10), (Bytes{0x02, 0xB0, 0x0B, 0x00, 0x01, 0xFE, 1, 2, 0xAA, 0xBB}));
+    EXPECT_EQ(testing::ReferenceCrc32(later), 0u);
+
+    // An edited section fails the check until its CRC is computed again.
+    Bytes edited = s;
+    edited[8] = 0xAC;
+    EXPECT_NE(testing::ReferenceCrc32(edited), 0u);
+    FixCrc(edited);
+    EXPECT_EQ(testing::ReferenceCrc32(edited), 0u);
+    ASSERT_EQ(edited.size(), s.size());
+    EXPECT_EQ(Range(edited, 8, 10), (Bytes{0xAC, 0xBB}));
 }
 
 }  // namespace
